When a session's folder was recorded with an unusual spelling of the backup root, such as "/mnt//b/2024-05-01", stored_texts() offers only the tidied "/mnt/b/..." text. Catalogue look-ups go by exact text, so they miss those rows. It should also offer the root as recorded.

StoredFolders is meant to give every text under which the catalogue may name a folder, and the clean-up of abandoned copies and the same-day check both rely on that list. The recorded spelling of a root is lost twice, though. session_roots passes backup_folder through normal() before taking the parent, and the constructor then normalises each earlier root again and stores only normal_root. A session recorded as "/mnt//b/2024-05-01" therefore leaves just "/mnt/b" in roots_, and a row whose text begins with "/mnt//b" probably cannot be found by a query on the exact text.

I want roots_ to hold the normal form first and then the root as recorded. Nothing is rewritten in the catalogue, and no new member is needed. The duplicate test has to change as well: std::find uses path equality, which compares components, so "/mnt//b" equals "/mnt/b" and would be dropped. Comparing native() keeps the two spellings apart and still drops exact repeats from many sessions.

In session_roots the test on the date stays on the normal folder, so the same sessions count as before. The recorded parent is taken only when the recorded path has the same last part as the normal one. For "/mnt/b/2024-05-01/" the recorded filename is empty, and its parent would be the dated folder itself, so I fall back to the parent of the normal folder. depth_below can now receive a root that is not normal, so its comment has to say so. A root such as "/mnt/x/../b" cannot match the components of a normal folder, but "/mnt/b" always stands before it in roots_.

With the present root "/new" and a session at "/mnt//b/2024-05-01", roots_ is "/new", "/mnt/b" today and becomes "/new", "/mnt/b", "/mnt//b". A test should pin down that stored_texts("/new/2024-05-01") then also contains "/mnt//b/2024-05-01", and that current() maps that text to "/new/2024-05-01". It should also check that an earlier root given as "/b/" yields no duplicate text.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // The number of components of `folder` below `root`, or none when it does
-// not lie strictly below it. Both lexically normal.
+// not lie strictly below it. `folder` is lexically normal. `root` may be
+// spelled as recorded: with "." or ".." parts it holds nothing, and its
+// normal form, also among the roots, answers for it.
 std::optional<std::size_t> depth_below(const fs::path& folder, const fs::path& root) {
     auto part = folder.begin();
     for (const fs::path& root_part : root) {
@@ -54,12 +56,16 @@
 std::vector<fs::path> session_roots(BackupDatabase& db) {
     std::vector<fs::path> roots;
     for (const SessionFolder& session : db.get_session_folders()) {
-        const fs::path folder = normal(platform::path_from_text(session.backup_folder));
+        const fs::path recorded = platform::path_from_text(session.backup_folder);
+        const fs::path folder = normal(recorded);
         // A folder tells its root only when its last part is the session's date: "/b/2024-05-01"
         // with that date gives "/b". Others are skipped.
         if (folder.is_absolute() && folder.has_relative_path() &&
             platform::path_text(folder.filename()) == session.backup_date) {
-            roots.push_back(folder.parent_path());
+            // The root keeps its recorded spelling, unless the text ends in something other than
+            // the date, such as a separator.
+            const bool ends_in_date = recorded.filename() == folder.filename();
+            roots.push_back(ends_in_date ? recorded.parent_path() : folder.parent_path());
         }
     }
     return roots;
@@ -74,9 +80,14 @@
     : root_(normal(backup_root)) {
     roots_.push_back(root_);
     for (const fs::path& root : earlier_roots) {
-        const fs::path normal_root = normal(root);
-        if (std::find(roots_.begin(), roots_.end(), normal_root) == roots_.end()) {
-            roots_.push_back(normal_root);
+        // The normal form first, then the root as recorded: the catalogue's texts may start with
+        // either. Compared by native text, since "/mnt//b" and "/mnt/b" are equal as paths.
+        for (const fs::path& form : {normal(root), root}) {
+            if (std::none_of(roots_.begin(), roots_.end(), [&form](const fs::path& known) {
+                    return known.native() == form.native();
+                })) {
+                roots_.push_back(form);
+            }
         }
     }
 }
